The category picture gallery comes back cut off at its first page. searchCategoryImages sends one request with a page size and returns the pictures of that one answer, even when the server says that more pages follow, so a user with a large gallery cannot pick the later pictures. The read should go on through the further pages that the server announces, within the page limit that the repository's list reads already have. A picture repeated by a later page should appear once. If a page fails, the caller should get the failure, not a shortened list.

searchCategoryImages builds one variables object whose input holds only perPage, set to kPerPage, and sends kSearchCategoryImagesDocument once. It takes the searchCategoryImages object from the answer, reads its data array and returns that list. Nothing in the function looks at how many pictures remain, so the result is the first page of the gallery and no more.

The cause is not a missing answer from the server. The document already asks for hasNextPage beside the pictures, so each answer says whether another page follows, and the function drops that information. The caller receives a plain QList of CategoryImageModel and has no way to tell a complete gallery from a cut one. That makes the gap a silent one.

Take a gallery of 2,300 pictures and a page size of 1,000. Under the present lines there is one request with perPage 1000, the answer brings 1,000 pictures with hasNextPage true, and the caller gets those 1,000. With the change there are three requests: the first without a page number, then page 2 and page 3. They bring 1,000, 1,000 and 300 pictures, the third says hasNextPage false, and the caller gets 2,300.

The base class has fetchPages for the category list, and reusing it is the first idea. It does not fit here, because it expects the list directly under the root field, while the gallery wraps its list in an object under data. It also turns a failed page into an absent list. Pictures have no mirror to fall back on, and the comment at the top of the file promises that a failed request for them reaches the caller.

So I write the loop in searchCategoryImages itself and move the reading of one answer into a helper in the anonymous namespace. The helper keeps the present rules: a missing or null field counts as no pictures, and another kind of value goes to json::wrongKind with the same expected text. An answer whose searchCategoryImages is a string therefore still fails, and one where it is null still gives an empty list when it is the first answer.

For the stop condition I trust hasNextPage and not the number of pictures in the answer. A server may cap the page size below what we ask for, and a short page would then end the read too early. I read the flag with toBool, so an answer that leaves it out, or gives it as another kind of value, counts as the last page. Such an answer gives the caller exactly the list that it gets today.

hasNextPage alone is not a safe end, though. A server that ignores the page number would send the first page again and again with the flag set to true. I therefore also stop when a page brings no picture that an earlier page did not bring. An empty page with the flag set ends the read by the same test. kMaxPages bounds the loop in any case, which at the full page size allows 100,000 pictures.

Pages can also overlap in normal use. Suppose for illustration that a page holds three pictures and the first one brings ids 9, 8 and 7. If somebody adds a picture at the front before the second request, the second page brings 7, 6 and 5. Plain appending would show 7 twice. Skipping ids known from earlier pages gives 9, 8, 7, 6, 5, in the order in which the server sent them.

I compare a page only with the pages before it, not with itself. The ids of a page go into the set after its pictures are appended, so an answer that repeats an id within one page keeps both entries. That is what the present function does with a single answer, and I see no reason to alter the result for a gallery that fits one page.

The first request stays as it is now: the input carries perPage alone, and page is added from the second request on. A small gallery thus causes the same single request with the same variables as before. The name page is the one that the category search uses in its own input object. FilterInput probably accepts it too, since its answers are paged, but that still has to be checked against the server's schema before release.

When a later page fails, I let the exception through and drop the pages already read. Returning them would bring back the very problem that I want to remove, a cut list that looks complete, only less often. The cost is that a user with a large gallery sees an error where the first page alone would have loaded. The category image bloc calls this function for its search, and it probably offers a new attempt after an error; I still have to check that.

The loop adds one hazard that a single request does not have. After the first answer arrives, the coroutine goes back to graphql(), which belongs to the repository, and the repository may be gone by then. I take an AwaitGuard from m_awaits before the first request and test it after each answer. If the repository is gone, the function returns what it has read and touches nothing more of it. The helpers are free functions, so reading the last answer is safe as well.

No signature changes, and the document keeps its text, so callers compile as they are and only large galleries see a different result. I include the guard's header directly because the file now names the type itself. The comment at the top should say that the gallery is read page by page, and the document needs a remark that hasNextPage is what drives the read.

A test should pin down these cases with a scripted server: two pages with hasNextPage true and then false, joined in order; the variables of both requests, with no page in the first and page 2 in the second; an overlapping id that appears once; a server that repeats its first page, which must end after the second request; and a second request that fails, where the failure must reach the caller. One answer without hasNextPage should still cause exactly one request.

@@ -4,13 +4,15 @@
  * An online search returns the server's list and starts syncCategories behind it; otherwise the
  * rows which an earlier refresh wrote are returned. The add, update and delete calls do not touch
  * the mirror, which catches up at the next online search of the branch. Icons and pictures have no
- * mirror, so a failed request for them reaches the caller.
+ * mirror, so a failed request for them reaches the caller. The picture gallery is read page by page
+ * while the server announces a further page, and a failure of any page fails the whole read.
  */
 #include "repositories/category_repo/category_repo.h"
 
 #include "core/database/statement_values.h"
 #include "core/database/table_spec.h"
 #include "core/database/tables/catalogue.h"
+#include "core/utils/await_guard.h"
 #include "repositories/graphql_answer.h"
 
 #include <QHash>
@@ -60,6 +62,8 @@
   getIcons { id name category }
 })");
 
+// One answer is one page of the gallery. Its hasNextPage decides whether searchCategoryImages asks
+// for another; the counts and the other paging fields are requested but not read.
 const QString CategoryRepo::kSearchCategoryImagesDocument = QStringLiteral(R"(
 query SearchCategoryImages($input: FilterInput) {
   searchCategoryImages(input: $input) {
@@ -77,6 +81,9 @@
 using db::nullableInt;
 using db::nullableText;
 using db::SqlValue;
+
+// The root field of the gallery's answers, also used to name the place in a reading error.
+const QString kImagesField = QStringLiteral("searchCategoryImages");
 
 // The order must stay the same as that of the values built in syncCategories, because values and
 // columns are paired by position: 16 names here, 16 values there. The icon and the image are
@@ -97,6 +104,57 @@
                                    QStringLiteral("image_id"),
                                    QStringLiteral("image_url"),
                                    QStringLiteral("user_id")};
+
+// What the read of the gallery takes from one answer.
+struct ImagePage {
+  QList<CategoryImageModel> images;
+  bool hasNext = false;
+};
+
+// The variables of the request for one page, counted from 1. The first request carries the page
+// size alone, so a gallery that fits one page is read without any page number.
+QJsonObject imageVariables(int page) {
+  QJsonObject input{{QStringLiteral("perPage"), CatalogueCache::kPerPage}};
+  if (page > 1) {
+    input.insert(QStringLiteral("page"), page);
+  }
+  return QJsonObject{{QStringLiteral("input"), input}};
+}
+
+// A missing or null field counts as no pictures, while another kind of value, such as a string or
+// an array, is reported through json::wrongKind rather than passed off as an empty list. Without a
+// readable hasNextPage the page counts as the last one.
+ImagePage readImagePage(const std::optional<QJsonObject>& data) {
+  ImagePage result;
+  const QJsonValue page = answerField(data, kImagesField);
+  if (!page.isObject()) {
+    if (page.isUndefined() || page.isNull()) {
+      return result;
+    }
+    json::wrongKind(kImagesField, "an object", page);
+  }
+  const QJsonObject object = page.toObject();
+  result.images = json::readList<CategoryImageModel>(object.value(QStringLiteral("data")),
+                                                     kImagesField + QStringLiteral(".data"));
+  result.hasNext = object.value(QStringLiteral("hasNextPage")).toBool();
+  return result;
+}
+
+// Appends the pictures that no earlier page brought, and answers whether there were any. Pages can
+// overlap: a picture added between two requests pushes the last one of a page onto the next page.
+// The ids are noted after the appending, so a page is compared with earlier pages, not with itself.
+bool appendUnseen(const QList<CategoryImageModel>& images, QSet<qint64>& seen, QList<CategoryImageModel>& all) {
+  const qsizetype before = all.size();
+  for (const CategoryImageModel& image : images) {
+    if (!seen.contains(image.id)) {
+      all.append(image);
+    }
+  }
+  for (const CategoryImageModel& image : images) {
+    seen.insert(image.id);
+  }
+  return all.size() > before;
+}
 
 }  // namespace
 
@@ -210,20 +268,25 @@
   co_return answerList<CategoryIconModel>(data, QStringLiteral("getIcons"));
 }
 
+// Reads pages until the server announces no further one, a page brings no new picture (as from a
+// server that ignores the page number), or kMaxPages pages are read. 2,300 pictures take three
+// requests of 1,000 each. A failure of any page reaches the caller and the pages before it are
+// dropped, because a shortened list would look like the whole gallery.
 QCoro::Task<QList<CategoryImageModel>> CategoryRepo::searchCategoryImages() {
-  const QJsonObject variables{{QStringLiteral("input"), QJsonObject{{QStringLiteral("perPage"), kPerPage}}}};
-  const std::optional<QJsonObject> data = co_await graphql().query(kSearchCategoryImagesDocument, variables);
-  const QJsonValue page = answerField(data, QStringLiteral("searchCategoryImages"));
-  // A missing or null field counts as no pictures, while another kind of value, such as a string
-  // or an array, is reported through json::wrongKind rather than passed off as an empty list.
-  if (!page.isObject()) {
-    if (page.isUndefined() || page.isNull()) {
-      co_return QList<CategoryImageModel>();
-    }
-    json::wrongKind(QStringLiteral("searchCategoryImages"), "an object", page);
-  }
-  co_return json::readList<CategoryImageModel>(page.toObject().value(QStringLiteral("data")),
-                                               QStringLiteral("searchCategoryImages.data"));
+  const AwaitGuard guard = m_awaits.guard();
+  QList<CategoryImageModel> all;
+  QSet<qint64> seen;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    const QJsonObject variables = imageVariables(page);
+    const std::optional<QJsonObject> data = co_await graphql().query(kSearchCategoryImagesDocument, variables);
+    const ImagePage answer = readImagePage(data);
+    const bool broughtNew = appendUnseen(answer.images, seen, all);
+    // The next request would use the repository, which may be gone after the wait.
+    if (!guard || !answer.hasNext || !broughtNew) {
+      break;
+    }
+  }
+  co_return all;
 }
 
 }  // namespace velto
